The host-level test of tarwell opens only a plain tar and a `.tar.gz`, and it packs only a `.tar.xz`. The plugin also takes bzip2 and zstd archives, the short `.tgz` ending, and endings in capitals, so a fault in one of those would go unnoticed by this test. Please have the test open and pack an archive of each of these kinds. It should confirm that a packed archive really uses the compression its name promises, that a small file is still readable after a long read, and that the tree's byte total is right.

The test builds two archives, `a.tar` and `a.tar.gz`, with one shell command and runs the same expectations over both. It then packs a single new archive, `packed.tar.xz`, and reads it back. From the plugin's header I know that `compression_from_name` distinguishes five compressed forms, counting the uncompressed one. It accepts `.tgz` as a second spelling of `.tar.gz`, and it folds ASCII case. Through the host, therefore, bzip2 and zstd are neither opened nor packed. Xz is packed and read back but does not go through the opening checks, and gzip is opened but not packed.

That gap matters because this test goes through the whole path: plugin process, request, decoder and reply. Each compressed form has its own decoder and encoder behind `make_decoder` and `make_encoder`, so a passing gzip case says little about zstd. The tests of the single parts probably cover the codecs themselves, but they do not show that an archive of each form behaves as a read-only folder for a panel.

The cause is simply that the names are written out in two unrelated places, one list for opening and one literal for packing. I want one table, `ARCHIVE_FORMS`, that drives the creation of the archives, the loop over the opened ones and the packing. Each row holds the ending of the file name and the `tar` command line for that form. A form that is added later then gets all three steps from one row.

I consider reusing `ALL_COMPRESSIONS` together with `archive_suffix` and `compress_command` from the test support header. That list has one element per `Compression` value, so it has no room for a second spelling such as `.tgz` or for an ending in capitals, and those are exactly what the name lookup has to handle. The comments on the two helpers also leave open whether the suffix begins with a dot and how the command takes its input. A small table in this file that speaks in `tar` options avoids both questions.

The other simple route is `tar -caf`, which lets `tar` pick the compressor from the file name. I prefer to name the compressor, with `--gzip`, `--bzip2`, `--xz` or `--zstd`. First, the `.TAR.GZ` row then does not depend on how `tar` itself treats capitals. Second, the same command can check a packed archive: `tar --gzip -xOf` fails on data that is not gzip, whereas the present bare `tar -xOf` may recognise the compression by itself and hide a wrong choice. The uncompressed row uses bare `tar`, so for that row the extraction proves the contents but not the absence of compression.

Take `.TAR.GZ` as an example. Today no archive of that name exists in the test. With the table, the shell runs `tar --gzip -cf ../a.TAR.GZ docs big.bin`, the loop sets `name` to `a.TAR.GZ`, and `plain` is false, so the archive must behave like any compressed one. In the packing loop the target is `packed.TAR.GZ`. If the plugin ignored capitals and wrote an uncompressed tar there, `gzip` would refuse it and `sh_out` would fail the test. For `.tar`, `name` is `a.tar` and `plain` is true, just as it is now.

The `plain` flag stays a comparison with `a.tar`, because the comment above the loop already ties random access to the uncompressed form. The decoders read forward only through `ByteSource`, so I expect bzip2, xz and zstd to refuse ranges just as gzip does. The comment currently speaks of both archives and of the gzip one, which becomes false with seven of them, so it has to talk about the compressed ones in general.

Forward-only decoding also suggests one further check inside the loop. The shell command stores `docs` before `big.bin`, so once `big.bin` has been streamed to its end, `readme.txt` lies behind the decoder. Reading it again at that point must still give `read me`. The download that follows the stream only asks for `big.bin`, so it does not ask for a member stored before the one just read. In the same loop, `stat_tree` is checked only for its `file_count` of 2. The two files hold 7 and 700000 bytes, so `total_bytes` has to be 700007 whatever the compression is, and a wrong size for a member in any form would show up there.

In the packing loop each form gets its own path, so the first `pack` always meets a path without an archive and the second one must still answer `AlreadyExists`. I keep the listing of the root before the pack and the reading of `/tree/big.bin` through a reopened store. I also list `/tree` there, which has to give `big.bin` and `docs/` in name order, so that a missing folder would be noticed too.

Failures have to say which form they concern. The opening loop keeps its `SCOPED_TRACE`, the packing loop gets one with the archive's path, and the creation step prints the ending. The commands now need `bzip2` and `zstd` on the machine; the shared test support already names command-line tools for every compression, so they are probably installed wherever these tests run, but that is worth checking. The run starts more plugin processes than before, which is acceptable for a tree of about 700 kB.

@@ -16,6 +16,21 @@
 // Path of the plugin executable that the hosts start, below the build's plugin folder.
 const std::string PLUGIN = std::string(PLIMBAR_PLUGIN_DIR) + "/tarwell/tarwell";
 
+// One kind of archive name, with the tar command that writes and reads such an archive.
+struct ArchiveForm {
+  const char* ending;  // of the file name; tarwell picks the compression by it
+  const char* tar;     // with a compressor named, tar fails on data in another form
+};
+const ArchiveForm ARCHIVE_FORMS[] = {
+    {".tar", "tar"},
+    {".tar.gz", "tar --gzip"},
+    {".tgz", "tar --gzip"},
+    {".TAR.GZ", "tar --gzip"},
+    {".tar.bz2", "tar --bzip2"},
+    {".tar.xz", "tar --xz"},
+    {".tar.zst", "tar --zstd"},
+};
+
 std::string text(const plugin_protocol::Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -28,15 +43,19 @@
   ASSERT_EQ(sh("mkdir -p " + q(dir / "src/docs")), 0);
   test::write_file(dir / "src/docs/readme.txt", "read me");
   test::write_file(dir / "src/big.bin", big);
-  ASSERT_EQ(sh("cd " + q(dir / "src") + " && tar -cf ../a.tar docs big.bin && tar -czf " +
-               "../a.tar.gz docs big.bin"),
-            0);
+  for (const ArchiveForm& form : ARCHIVE_FORMS) {
+    ASSERT_EQ(sh("cd " + q(dir / "src") + " && " + form.tar + " -cf ../a" + form.ending +
+                 " docs big.bin"),
+              0)
+        << form.ending;
+  }
   plugin_host::PluginHosts hosts(testkit::patient_timeouts());
-  // Both archives hold the same tree, so the expectations differ just in random access: the plain
-  // tar serves ranges, the gzip one has to refuse them.
-  for (const char* name : {"a.tar", "a.tar.gz"}) {
+  // All archives hold the same tree, so the expectations differ just in random access: the plain
+  // tar serves ranges, the compressed ones have to refuse them.
+  for (const ArchiveForm& form : ARCHIVE_FORMS) {
+    const std::string name = std::string("a") + form.ending;
     SCOPED_TRACE(name);
-    const bool plain = std::string(name) == "a.tar";
+    const bool plain = name == "a.tar";
     auto vfs = plugin_host::open_plugin_vfs(hosts, PLUGIN, dir / name);
     auto listing = vfs->list_dir("/");
     ASSERT_TRUE(listing) << listing.error().display();
@@ -66,28 +85,39 @@
       streamed += text(*piece);
     }
     EXPECT_EQ(streamed, big);
+    // Stored before big.bin, so a decoder that only runs forward has to start over for it.
+    EXPECT_EQ(text(*vfs->read("/docs/readme.txt", 100)), "read me");
     ASSERT_TRUE(vfs->download("/big.bin", dir / "out.bin", 0, 1u << 30));
     EXPECT_EQ(test::read_file(dir / "out.bin"), big);
     // Counts readme.txt and big.bin; the docs folder is not a file.
     EXPECT_EQ(vfs->stat_tree("/")->file_count, 2u);
+    // 7 bytes of readme.txt and 700000 of big.bin.
+    EXPECT_EQ(vfs->stat_tree("/")->total_bytes, 700'007u);
     EXPECT_EQ(vfs->mkdir("/made").error().kind(), VfsError::Kind::ReadOnly);
     EXPECT_EQ(vfs->add_local({{dir / "out.bin", "x"}}, {}).error().kind(),
               VfsError::Kind::Unsupported);
   }
 
   // Packing goes through the process of the new archive's own path.
-  const std::string packed = dir / "packed.tar.xz";
-  auto fresh = plugin_host::open_plugin_vfs(hosts, PLUGIN, packed);
-  // Nothing exists at this path yet, and listing its root must still succeed.
-  ASSERT_TRUE(fresh->list_dir("/"));
-  auto made = fresh->pack(packed, {{dir / "src", "tree"}}, {}, {});
-  ASSERT_TRUE(made) << made.error().display();
-  EXPECT_EQ(sh_out("tar -xOf " + q(packed) + " tree/docs/readme.txt"), "read me");
-  // The same pack again must be refused, since the archive now exists, instead of replacing it.
-  EXPECT_EQ(fresh->pack(packed, {{dir / "src", "tree"}}, {}, {}).error().kind(),
-            VfsError::Kind::AlreadyExists);
-  auto reopened = plugin_host::open_plugin_vfs(hosts, PLUGIN, packed);
-  EXPECT_EQ(text(*reopened->read("/tree/big.bin", 1u << 20)), big);
+  for (const ArchiveForm& form : ARCHIVE_FORMS) {
+    const std::string packed = dir / (std::string("packed") + form.ending);
+    SCOPED_TRACE(packed);
+    auto fresh = plugin_host::open_plugin_vfs(hosts, PLUGIN, packed);
+    // Nothing exists at this path yet, and listing its root must still succeed.
+    ASSERT_TRUE(fresh->list_dir("/"));
+    auto made = fresh->pack(packed, {{dir / "src", "tree"}}, {}, {});
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(sh_out(std::string(form.tar) + " -xOf " + q(packed) + " tree/docs/readme.txt"),
+              "read me");
+    // The same pack again must be refused, since the archive now exists, instead of replacing it.
+    EXPECT_EQ(fresh->pack(packed, {{dir / "src", "tree"}}, {}, {}).error().kind(),
+              VfsError::Kind::AlreadyExists);
+    auto reopened = plugin_host::open_plugin_vfs(hosts, PLUGIN, packed);
+    auto tree = reopened->list_dir("/tree");
+    ASSERT_TRUE(tree) << tree.error().display();
+    EXPECT_EQ(entry_names(*tree), (std::vector<std::string>{"big.bin", "docs/"}));
+    EXPECT_EQ(text(*reopened->read("/tree/big.bin", 1u << 20)), big);
+  }
 }
 
 }  // namespace
